ShowModal never returns if the form has been hidden, or the application terminated, while OnCloseQuery or OnClose keeps refusing to close. It asks the handlers again and again without waiting, so the program hangs. In those two situations a refusal should end the modal state with mrCancel. A visible form in a running program must still stay open when closing is refused.

The loop in ShowModal assumes that a refused close can be followed by another wait. CloseModal supports this by setting FModalResult back to mrNone when CloseQuery returns false or OnClose chooses caNone, and the next turn is then supposed to wait for a new answer. That works for a visible form in a running program. It fails once the form is hidden or Application->Terminated() is true, because each turn then sets mrCancel by itself, the wait is skipped when a result is there already or the form is hidden, and CloseModal asks the same handlers at once. If they always refuse, the loop spins forever.

Take a modal form whose OnCloseQuery always sets CanClose to false, and let a button handler call Hide. Today Visible() is false and FModalResult is mrNone, so the result becomes mrCancel, CloseModal puts it back to mrNone, and the next turn does exactly the same. With the new check, the first refusal is followed by a test of Visible() and Terminated(). The result becomes mrCancel again and the loop breaks. If the same form is still visible and its close box is clicked, the refusal leaves mrNone, neither condition holds, and the loop goes on to wait as it does now.

I put the check in ShowModal directly after CloseModal, because the loop already decides there what counts as cancelled. Skipping CloseModal for a hidden or terminated form would also end the spin, but then OnCloseQuery and OnClose would not run at all, and handlers may well store data there. This way they still get their turn and only lose the power to hold the loop. Testing after the call also covers a handler that hides the form or terminates the application while refusing.

A form that sets mrOk, is hidden and is then refused returns mrCancel, which is also what the next turn assigns today. One difference is noticeable: a handler that refuses once and would accept on the second call is no longer asked a second time in these two situations. The comments on CloseModal and on the loop promise further waiting after a refusal, so they need the exception spelled out. A test should hide a modal form with a refusing OnCloseQuery, expect mrCancel and count a single query. A second test should check that a visible form survives a refusal.

@@ -513,7 +513,8 @@
 
 void TCustomForm::CloseModal() {
   // A refusal by CloseQuery leaves caNone, the same as a handler choosing caNone: the result goes
-  // back to mrNone and ShowModal keeps waiting. Any other action lets the result stand. An
+  // back to mrNone and ShowModal keeps waiting, unless the form is hidden or the application has
+  // terminated; ShowModal then ends with mrCancel. Any other action lets the result stand. An
   // exception clears the result as well before it travels on.
   TCloseAction action = caNone;
   try {
@@ -566,7 +567,8 @@
     FModalLoop = &loop;
     // Each turn waits for a result and then asks whether the form may close. For example, the
     // close box sets mrCancel and ends exec; if OnCloseQuery refuses, CloseModal resets the result
-    // to mrNone and the next turn waits again. Once the result survives, the loop ends.
+    // to mrNone and the next turn waits again. Once the result survives, the loop ends. It also
+    // ends after a refusal if the form is hidden or the application has terminated.
     for (;;) {
       if (Application->Terminated()) FModalResult = mrCancel;
       // Skipped if a result is there already or OnShow has hidden the form; nothing would end the
@@ -577,6 +579,11 @@
       if (!Visible() && FModalResult == mrNone) FModalResult = mrCancel;
       if (FModalResult != mrNone) {
         CloseModal();
+        // A refusal can keep the form open only while there is something to wait for. A hidden
+        // form or a terminated application would skip the wait on every turn and ask the same
+        // handlers without end, so the refusal is overruled and the form counts as cancelled.
+        const bool canWait = Visible() && !Application->Terminated();
+        if (FModalResult == mrNone && !canWait) FModalResult = mrCancel;
         if (FModalResult != mrNone) break;
       }
     }
